When a user saves an attachment, the save dialog gets no file type, so nothing narrows its listing to files like the one being saved. For an attachment whose name ends in a recognisable type, the dialog should offer that type, labelled for example "PDF (*.pdf)". Lower and upper case spellings should match, and so should common pairs such as jpg and jpeg. This makes it easier to notice files of the same kind already in the folder. Names whose ending does not look like a type should get the dialog as today, and the saved path must be chosen as before.

`attachment_save_as` turns the attachment's name into `suggested` and calls `app.dialogs.pick_save(title, suggested, {})`. The last argument is a list of `FileFilter`, and it is always empty here. The dialog therefore learns the title and the proposed name, but nothing about the kind of file. The information is already at hand, because the suggested name usually carries an extension.

This matters more here than in an ordinary save, because of what follows the dialog. `with_suggested_extension` adds the suggested extension when the user typed none, unless the extended path already exists, in which case the path stays as chosen. A user who types "foto" next to an existing "foto.png" ends up with a file called "foto" without an extension. A listing narrowed to PNG files makes that neighbour easier to spot before a name is chosen.

The interface already supports what I need. `FileFilter` has a `name` and a vector of `extensions` without the dot, and `pick_save` accepts a vector of them. So the work is confined to building the right filter from `suggested` and passing it in place of the empty list. No signature changes, and the dispatcher keeps calling `attachment_save_as` with the same four arguments.

The rule for finding the extension already lives inside `with_suggested_extension`: take the last dot, and give up if there is none or if it ends the name. I do not want a second copy of that rule, because the filter and the lent extension could then drift apart. I move it into `suggested_extension`, which returns the extension with its dot or an empty string. `with_suggested_extension` returns `chosen` on an empty string, exactly where it returned it for a missing or final dot, and otherwise appends the same text as before.

Not everything after a last dot is a type, though. "Informe 1.2" yields ".2", and "No. de serie" yields ". de serie". Lending those endings is existing behaviour and I leave it alone, but a filter for "*.2" would hide useful files for no reason. So the filter needs a stricter test: ASCII letters and digits, at least one letter, and at most ten characters. That accepts "7z" and "mp3" and rejects "2" as well as anything with a blank, a hyphen or an underscore. The limit of ten is a judgement call, meant to keep a long word after a dot from being taken for a type.

Case needs care, because I do not know whether the dialog matches extensions regardless of case; that still has to be checked in the GTK implementation. Listing both the lower and the upper case spelling works either way, and duplicates in effect do no harm. A mixed spelling such as "Jpg" is in neither form, so I append the extension as written when it is not in the list yet. Otherwise the filter could hide the very name that the dialog suggests.

I convert case by hand for the ASCII range instead of calling `std::tolower` and `std::toupper`. A desktop process probably runs under the user's locale, and the standard functions depend on it. The extensions that pass the type test are plain ASCII, so two short loops are enough and give the same answer everywhere.

Some types have two common spellings. A folder of photographs often mixes "jpg" and "jpeg", and a filter for only one of them would give a misleading picture of what is there. A small table pairs htm with html, jpg with jpeg, mpg with mpeg and tif with tiff. I keep it to these pairs, since a full type catalogue would need upkeep and would gain little for a filter.

The label must be readable without translation. The dialog's title arrives as an argument, probably already in the language of the page, so a fixed Spanish or English phrase beside it could clash. "PDF (*.pdf)" uses the extension itself and reads the same in any language. For paired spellings it names both, and it shows the lower case patterns only, because listing the upper case ones too would be noise.

With the name "foto.jpg", the present call hands over an empty filter list. The new call hands over one filter named "JPG (*.jpg, *.jpeg)" with the extensions jpg, JPG, jpeg and JPEG. If the user then types "viaje", the target becomes "viaje.jpg" both before and after, provided no such entry exists. With "Foto.Jpg" the filter has the same label, and Jpg follows as a fifth extension.

With "Informe 1.2", `suggested_extension` returns ".2", the type test finds no letter, and the list stays empty, so the dialog receives what it receives today. A typed "copia" still becomes "copia.2", as it does at present. A name with no dot at all, such as "adjunto", also gives an empty list and lends nothing.

I considered adding a second filter for all files. `FileFilter` describes its entries as extensions without the dot, and nothing there says that "*" is accepted as a wildcard, so such an entry might match nothing. I prefer a single filter over a guess about the dialog. The cost is that other kinds of file are probably hidden while the filter applies, but `with_suggested_extension` still keeps any extension that the user types, so saving under a different one remains possible.

Tests should use a fake dialog that records the filters it receives. They should pin down the label and extensions for "foto.jpg", the extra spelling for "Foto.Jpg", a single-spelling type such as "informe.pdf", and the empty list for "Informe 1.2" and for a name without a dot. The cases for lending an extension should stay as they are, since they guard the rule that moves into `suggested_extension`. The top comment of the source also needs a sentence on the filter, and I include `desktop/services.h` directly because `FileFilter` is now named here.

@@ -3,15 +3,21 @@
  * on request. An id and a name lead through attachment_cache_path to the file for writing, reading
  * and opening, so a caller must repeat both. Bytes cross the command boundary as base64, and files
  * are written atomically with mode 0600. Clearing and counting walk the folder's top level and
- * stop at the first error.
+ * stop at the first error. The save dialog is given the attachment's file type as its filter when
+ * the name tells one.
  */
 #include "commands/attachments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_error.h"
+#include "desktop/services.h"
 #include "files/safe_file_name.h"
 #include "support/atomic_file.h"
 #include "support/base64.h"
@@ -23,21 +29,93 @@
 namespace {
 
 [[noreturn]] void system_failure(const std::error_code& ec) { throw CommandError(ec.message()); }
+
+// Two usual spellings of one file type, in lower case.
+struct ExtensionPair {
+  std::string_view brief, full;
+};
+constexpr ExtensionPair kExtensionPairs[] = {{"htm", "html"}, {"jpg", "jpeg"}, {"mpg", "mpeg"}, {"tif", "tiff"}};
+
+// A longer ending is taken for a word after a dot, not for a file type.
+constexpr std::size_t kMaxTypeLength = 10;
+
+// Case conversion of ASCII letters alone, whatever the process's locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether a lower-case extension without its dot reads as a file type: letters and digits, with
+// at least one letter. The endings of "Informe 1.2" and "No. de serie" do not.
+bool names_a_type(std::string_view extension) {
+  bool letter = false;
+  for (char c : extension) {
+    if (c >= 'a' && c <= 'z') {
+      letter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return letter && extension.size() <= kMaxTypeLength;
+}
+
+// The extension a suggested name can lend, with its dot; empty when it has none. A name ending in
+// a dot has none to lend: "informe." leaves "foto" alone, while "informe.pdf" makes it "foto.pdf".
+std::string suggested_extension(const std::string& suggested) {
+  std::size_t dot = suggested.rfind('.');
+  if (dot == std::string::npos || dot + 1 == suggested.size()) return {};
+  return suggested.substr(dot);
+}
 
 // The chosen path, with the suggested name's extension added when the user typed
 // none; a path that the added extension would land on an existing file stays as chosen.
 fs::path with_suggested_extension(const fs::path& chosen, const std::string& suggested) {
   if (chosen.has_extension()) return chosen;
-  std::size_t dot = suggested.rfind('.');
-  // A name ending in a dot has no extension to lend: "informe." leaves "foto" alone, while
-  // "informe.pdf" makes it "foto.pdf".
-  if (dot == std::string::npos || dot + 1 == suggested.size()) return chosen;
+  std::string extension = suggested_extension(suggested);
+  if (extension.empty()) return chosen;
   fs::path extended = chosen;
-  extended += suggested.substr(dot);
+  extended += extension;
   std::error_code ec;
   // The link itself is looked at, so even a dangling one counts as an existing file.
   if (fs::exists(fs::symlink_status(extended, ec))) return chosen;
   return extended;
+}
+
+// The save dialog's filter for the suggested name's type, such as "JPG (*.jpg, *.jpeg)"; no filter
+// when the name tells no type.
+std::vector<FileFilter> save_filters(const std::string& suggested) {
+  std::string extension = suggested_extension(suggested);
+  if (extension.empty()) return {};
+  std::string written = extension.substr(1);
+  std::string lower = ascii_lower(written);
+  if (!names_a_type(lower)) return {};
+  std::vector<std::string> spellings = {lower};
+  for (const ExtensionPair& pair : kExtensionPairs) {
+    if (lower == pair.brief) spellings.emplace_back(pair.full);
+    if (lower == pair.full) spellings.emplace_back(pair.brief);
+  }
+  FileFilter filter;
+  filter.name = ascii_upper(lower) + " (";
+  for (const std::string& spelling : spellings) {
+    if (!filter.extensions.empty()) filter.name += ", ";
+    filter.name += "*." + spelling;
+    filter.extensions.push_back(spelling);
+    filter.extensions.push_back(ascii_upper(spelling));
+  }
+  filter.name += ")";
+  // A mixed spelling such as "Jpg" is listed too, so the suggested name passes its own filter.
+  auto end = filter.extensions.end();
+  if (std::find(filter.extensions.begin(), end, written) == end) filter.extensions.push_back(written);
+  return {filter};
 }
 
 }  // namespace
@@ -92,7 +170,7 @@
 Json attachment_save_as(App& app, const std::string& name, const std::string& data, const std::string& title) {
   std::string bytes = base64::decode(data);
   std::string suggested = safe_file_name(name);
-  std::optional<fs::path> chosen = app.dialogs.pick_save(title, suggested, {});
+  std::optional<fs::path> chosen = app.dialogs.pick_save(title, suggested, save_filters(suggested));
   if (!chosen) return nullptr;
   fs::path target = with_suggested_extension(*chosen, suggested);
   write_file_atomic(target, bytes, 0600);
